The plan status and call rate caches are shared by the whole process, and `ContactsFixture` leaves them as it finds them. An answer cached by one contact list test can therefore reach the next, unless that test remembers to empty the right cache itself. Results then depend on which tests ran before and in what order.

A test built on `ContactsFixture` should start with no plan status and no call-out rates cached, without doing anything for it. A test should also show that a second fixture does not know what the first one's window learned.

The comment at the head of the file already states the hazard: the two caches are shared instances that outlive a test, so what one test leaves there can reach the next. `ContactsFixture` does nothing about it. Its constructor goes straight to setting up the session and never touches `ZTLStatusCache` or `CallRatesCache`. The protection is left to single tests: `TheCardShowsThePlanLineAfterTheAnswer` empties the plan status cache before it builds the fixture, and `TheCardDownloadsCallOutRatesAndBoldsOnlyFreeNumbers` empties the rates cache.

That arrangement works only as long as each author knows which cache a test depends on. Forgetting it gives a failure that depends on order, which is unpleasant to trace because the failing test is not the one that left the value behind. Running one test alone would probably hide the problem, while a shuffled or repeated run could bring it out.

Take bob's plan status as an example. One window receives the answer `true` for `bob@sip.example.net`, and then a second `ContactsFixture` is built and bob is selected. With the constructor as it stands, the cached `true` survives, so the second window should send no `planStatusRequested` at all and show the plan button at once. With the caches emptied in the constructor, the spy on that signal counts 1, and the button stays hidden because the status is unknown again.

The rates behave in the same way. If the first window downloads a cost of "0.05" for "+49170222", `callOutRateForNumber` still returns "0.05" after a second fixture is built today. Once the constructor empties the cache, the lookup no longer gives that text. I compare against "0.05" with `EXPECT_NE` and do not assert a particular empty value, because the claim here is only that the old rate is gone.

I put the clearing at the top of the fixture's constructor, before the session is filled and before any window exists. Adding the two calls to more tests would keep the same trap for whoever writes the next one. Clearing in a destructor instead would cover only what this fixture leaves behind, and a value cached by a test with another fixture would still get in. Emptying on entry does not depend on who ran earlier, and it needs no new type or setting.

Two things follow from that choice. The clearing calls at the start of the two card tests become redundant, so they go; in the plan test I keep a short remark that its "unknown" step relies on the fixture. The rates test creates its `SessionCore` before the fixture, so the clearing now happens after `logIn`. That should be harmless, since rates are probably cached only once a selected card has asked for them, and no window exists at that point. The head comment must also say that a test wanting a cached value has to store it after building the fixture, because anything stored earlier is now lost.

The new test has to prove that the first fixture really filled both caches, otherwise the second half would pass for the wrong reason. It therefore waits until the mobile rate reads "0.05", lets the session core settle, answers bob's plan status and asserts that the card's button says "Active". Only then does the inner block end and destroy the first window. `SessionCore` is declared outside that block, so the requests outlive the window that uses them.

The second fixture gets no `requests` pointer. The main window asks for no call-out rates when that pointer is absent, so a fresh download cannot put "0.05" back and blur the result. The rate is checked directly after the fixture is built, and the plan status after opening the window and clicking bob. Checking both caches in one test matters, because the constructor makes two separate calls and losing either one should make the test fail.

@@ -4,7 +4,8 @@
  * builds the window over them; requests must be set before that call. Clicks are aimed with the
  * cell's own geometry, and outcomes are read from spies on the window's signals or from calls
  * recorded by the session core's facade. The plan status and call rate caches are shared instances
- * that outlive a test, so what one test leaves there can reach the next.
+ * that outlive a test. ContactsFixture empties both when it is built, so a test that wants a value
+ * in them has to store it after building the fixture.
  */
 #include <QDir>
 #include <QDragEnterEvent>
@@ -62,6 +63,10 @@
   SessionRequests* requests = nullptr;
 
   ContactsFixture() {
+    // Shared by the whole process: an answer left by an earlier test would keep this one's window
+    // from asking, and would show before this test has answered.
+    ZTLStatusCache::sharedInstance().clear();
+    CallRatesCache::sharedInstance().clear();
     session.setSipClientRegistered(true);
     session.setHasVideoCamera(true);  // the engine found a camera
     // The three numbers feed different controls: type 8 ("200") is dialed by the video button,
@@ -559,9 +564,7 @@
 // opens the invitation, "Active" asks to learn about the plan.
 TEST(ContactListControllerTest, TheCardShowsThePlanLineAfterTheAnswer) {
   VELTO_REQUIRE_WINDOWS();
-  // An answer left by an earlier test would show the plan button before the question is answered
-  // and spoil the "unknown" step.
-  ZTLStatusCache::sharedInstance().clear();
+  // The "unknown" step below relies on the fixture starting with no cached answer.
   ContactsFixture f;
   f.session.setShowZTLUserInterface(true);
   MainWindowController& w = f.open();
@@ -693,11 +696,46 @@
   EXPECT_EQ(w.sheet()->informativeText(), "The service did not answer. Try again later.");
 }
 
+// What one fixture's window learned is gone for the next: bob's plan status
+// is asked again, and the rate of his mobile number is not known.
+TEST(ContactListControllerTest, ANewFixtureStartsWithoutPlanAnswersAndRates) {
+  VELTO_REQUIRE_WINDOWS();
+  test::SessionCore core;
+  core.logIn(QStringLiteral("alice"));
+  core.facade->reply("downloadCallOutRates",
+                     korvane::Value::Dict{{"response_err", 0},
+                                          {"response_msg", ""},
+                                          {"entries", korvane::Value::List{
+                                                          korvane::Value::Dict{{"number", "+4930111"}, {"cost_per_min", "0"}},
+                                                          korvane::Value::Dict{{"number", "+49170222"}, {"cost_per_min", "0.05"}}}}});
+  const auto mobileRate = [] { return CallRatesCache::sharedInstance().callOutRateForNumber("+49170222"); };
+  {
+    // Both caches have to be filled here, or the checks after this block would prove nothing.
+    ContactsFixture first;
+    first.session.setShowZTLUserInterface(true);
+    first.requests = core.requests.get();
+    MainWindowController& w = first.open();
+    first.click(first.rect(kBob).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mobileRate() == QString("0.05"); }));
+    ASSERT_TRUE(core.settle());
+    w.planStatusAnswered("bob@sip.example.net", true);
+    ASSERT_EQ(w.businessCard()->planButton()->text(), "Active");
+  }
+  // Without requests this window downloads no rates that could fill the cache again.
+  ContactsFixture second;
+  EXPECT_NE(mobileRate(), QString("0.05"));
+  second.session.setShowZTLUserInterface(true);
+  MainWindowController& w = second.open();
+  QSignalSpy asks(&w, &MainWindowController::planStatusRequested);
+  second.click(second.rect(kBob).center());
+  EXPECT_EQ(asks.size(), 1);
+  EXPECT_FALSE(w.businessCard()->planButton()->isVisibleTo(w.businessCard()));
+}
+
 // Under the plan the card's home and mobile numbers ask their rates once:
 // the free one turns bold "Free Call", a priced one stays as it was.
 TEST(ContactListControllerTest, TheCardDownloadsCallOutRatesAndBoldsOnlyFreeNumbers) {
   VELTO_REQUIRE_WINDOWS();
-  CallRatesCache::sharedInstance().clear();
   test::SessionCore core;
   core.logIn(QStringLiteral("alice"));
   // Prepared before bob is selected, because the selection already starts the download.
